The checks a run makes before its first request are tested here only through a full run. A front end can also ask BatchGenerator for those checks by themselves, through check_before_run, and nothing in this file covers that. Please cover it for both OpenAI and ComfyUI. A refusal should carry the same message as the refused run and emit no event. A check that passes should send and record nothing, and the run that follows should not repeat it. After a refused check, the run should check again. Otherwise a double check, a repeated warning or a stale refusal could go unnoticed.

CheckedRun is the helper these tests use to drive the generator. Its one run function builds a local BatchGenerator, calls runner.run(prompts) and lets the generator go when the function returns. The checks before the first request are therefore reached only from inside a complete run, and a test cannot stop between the checks and the run to look at the state.

BatchGenerator has a second way in. Its check_before_run makes the provider's checks alone, reports their notices as run_notice events and throws when the run would be refused. Its contract says that run() makes the checks itself unless that call has passed. This gives three promises to hold: the same refusal text, no second check after a pass, and a fresh check after a refusal.

Each promise can break without any present test failing. If run() ignored an earlier pass, the model list would be read twice and a shutdown warning would appear twice. If a refused check were recorded as passed, the run would go ahead with a model the account lacks. The present assertions see only a single run on a new generator, so neither mistake would show.

The cause is the lifetime of the generator, so that is where I start. I split the construction out of run into open, which keeps the generator in a unique_ptr member, and add check and a run that takes just the prompts. The three-argument run stays as a shorthand that opens, runs and releases the generator, so the calls already written against it still work and still let the generator go before they return.

The alternative is to build a BatchGenerator directly in each new test, with its own callback and event vector. I decide against it because every such test would have to repeat the fixed clock. A test that forgot it would judge the shutdown dates by the machine's date, and the expected "24 day(s)" would then hold on one day only. Keeping the clock inside open rules that out.

Member order matters once the generator is a member. Its callback locks mutex_ and pushes to events_, so both have to outlive it. Members are destroyed in reverse order of declaration, so I declare runner_ after them and say why in a comment. The <memory> header joins the includes for the unique_ptr.

The check function returns the refusal text, or an empty string when the checks pass, which is the convention refused() already follows. It catches std::exception and returns what(). I don't name the specific error type, because what a front end shows its user is the message, and the message is what the tables already spell out in full.

For the two tables of refusals, I use the same rows for the new path and write no second set of messages. After the existing run, each row opens a new generator, checks, expects the same text and no event at all, and then runs that same generator. That run has to refuse with the same text and a lone run_finished. One row thus pins both the agreement of the two paths and the rule that a refused check does not count as a pass.

Take the row for 'gpt-imag-2'. Under the present lines it makes one run, reads the model list once and compares one message, so three rows give three reads. Under the new lines it reads the list three times: once for the plain run, once for the check and once for the run after the refused check. The three rows now give nine reads, so the assertion becomes cases.size() * 3, still exact. The count of generation requests has to stay zero across all of them.

The ComfyUI table has a complication, since the row for a server that is down gives only the start of its message and marks that with a trailing "...". Three comparisons per row would mean three copies of that rule. I move it into a small lambda, expect_refusal, which cuts the three characters and compares the start, or compares the whole text for the other rows. The strictness of each row does not change.

A list that cannot be read needs care because the replies are scripted and each read uses one up. The separate check therefore needs its own push_models_reply, or it would get the server's default list and pass without any notice. For the 404 and 500 rows the check passes with exactly the expected notice, and for the refused key it gives the refusal and no event. I only check there and do not run, so the expected two image requests stay two. The unreachable address gets the same treatment, comparing the start of the text and the name of the setting.

The passing path deserves its own tests. With 'gpt-image-2-mini' shutting down on 2027-01-10, the check alone leaves one run_notice event, one read of the list, no generation request and no manifest.json. After the run on the same generator there is one success, still one read and still one warning, and run_started comes right after the notice. A second generator then reads the list for itself, which shows that a pass belongs to the generator that made it. A companion test starts from an HTTP 500, where a repeated read would get the default list and show up only in the count.

The opposite order is covered too. An account first lacks 'gpt-image-2' and the check refuses it, then the account gains the model, and the run on that same generator has to succeed after a second read. This is the case of a user who corrects the account and presses start again. I compare just the opening sentence of the refusal there, since the full wording is already pinned by the table.

Two smaller cases complete the coverage. Checking alone makes it cheap to cover listed video models, because no video job has to be created or polled: 'sora-2' passes silently and 'sora-2-pro' passes with the dated warning. For ComfyUI, a passing check must leave /prompt untouched and no run_finished, which successes() reports as -1. The run after it then queues one prompt, with /system_stats asked once in total. I expect the status request to belong to the checks, but the total of one is what the test asserts.

@@ -1,10 +1,12 @@
 // The checks a run makes against the service before its first request: the OpenAI account's
 // models, and a ComfyUI workflow's servers, node classes, nodes, inputs and models. A failed
 // check refuses the run (run_finished with `refused`, nothing else) before anything is queued,
-// paid or recorded.
+// paid or recorded. The same checks can be asked for by themselves (check_before_run): they then
+// give the same refusals, and a run that follows a check that passed does not repeat it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,18 +48,17 @@
     return out;
 }
 
-// Runs the batch and keeps its events.
+// Runs the batch, or makes just the checks before it, and keeps the events.
 class CheckedRun {
   public:
-    // Takes the options by value because it replaces their clock before handing them on. The
-    // runner is a local that calls back into this object, and the tests read the accessors below
-    // after this returns.
-    void run(const RunSettings& settings, BatchGeneratorOptions options,
-             const PromptItems& prompts) {
+    // Makes the generator that check() and the one-argument run() use. Takes the options by value
+    // because it replaces their clock before handing them on. The generator calls back into this
+    // object, and the tests read the accessors below between and after the calls.
+    void open(const RunSettings& settings, BatchGeneratorOptions options) {
         // Overrides whatever clock the caller set, so shutdown dates are judged against the fixed
         // day and not the machine's date.
         options.utc_clock = today;
-        BatchGenerator runner(
+        runner_ = std::make_unique<BatchGenerator>(
             settings,
             [this](Event event) {
                 // The callback and the readers below all lock mutex_, so events may arrive on a
@@ -66,7 +67,26 @@
                 events_.push_back(std::move(event));
             },
             std::make_shared<CancelFlag>(), std::move(options));
-        runner.run(prompts);
+    }
+    // Makes the checks by themselves on the opened generator. Returns the text they refuse the run
+    // with, empty when they pass, as refused() does for a run.
+    std::string check(const PromptItems& prompts) {
+        try {
+            runner_->check_before_run(prompts);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Runs the batch on the opened generator, which may have been checked before. A generator
+    // runs once.
+    void run(const PromptItems& prompts) { runner_->run(prompts); }
+    // A whole run on a generator of its own, which is gone when this returns.
+    void run(const RunSettings& settings, BatchGeneratorOptions options,
+             const PromptItems& prompts) {
+        open(settings, std::move(options));
+        run(prompts);
+        runner_.reset();
     }
     // The type names in order of arrival. Comparing the whole list shows both that an event came
     // and that no other did.
@@ -116,6 +136,8 @@
   private:
     std::mutex mutex_;
     std::vector<Event> events_;
+    // Declared last and so destroyed first: its callback uses the two members above.
+    std::unique_ptr<BatchGenerator> runner_;
 };
 
 // GoogleTest builds a new fixture for each test, so the server's request log and the output folder
@@ -150,6 +172,10 @@
     std::size_t generation_requests() const {
         return server_.requests_to("POST", "/v1/images").size() +
                server_.requests_to("POST", "/v1/videos").size();
+    }
+    // How often the account's model list was read, which is how often the checks were made.
+    std::size_t list_reads() const {
+        return server_.requests_to("GET", "/v1/models").size();
     }
 
     OpenAITestServer server_;
@@ -191,13 +217,24 @@
         EXPECT_EQ(run.refused(), c.refused);
         // A lone run_finished means the refusal came before any start, progress or notice event.
         EXPECT_EQ(run.types(), std::vector<std::string>{"run_finished"});
+
+        // Asked for by themselves, the checks give the same text and emit no event.
+        CheckedRun ahead;
+        ahead.open(settings(c.model, c.mode), options());
+        EXPECT_EQ(ahead.check(items({"a cat"})), c.refused);
+        EXPECT_TRUE(ahead.types().empty());
+        // A refused check does not count as made: the run on that generator refuses as well.
+        ahead.run(items({"a cat"}));
+        EXPECT_EQ(ahead.refused(), c.refused);
+        EXPECT_EQ(ahead.types(), std::vector<std::string>{"run_finished"});
     }
     // Checked after the loop, so it covers the requests of all the cases together.
     EXPECT_EQ(generation_requests(), 0u);
     EXPECT_FALSE(fs::exists(dir_.path() / "out" / "manifest.json"));
-    // One read of the list per run: the refusals rest on the server's answer, and a list is not
-    // carried over from one run to the next.
-    EXPECT_EQ(server_.requests_to("GET", "/v1/models").size(), cases.size());
+    // Three reads of the list per case: the run, the check by itself, and the run after that
+    // check. The refusals rest on the server's answer, and a list is carried over neither from one
+    // run to the next nor from a refused check to its run.
+    EXPECT_EQ(list_reads(), cases.size() * 3);
 }
 
 TEST_F(OpenAIModelCheckTest, AListedModelRunsAndAShutdownWithinThirtyDaysIsAWarning) {
@@ -269,6 +306,18 @@
             EXPECT_EQ(run.notices(), std::vector<std::string>{c.notice});
             EXPECT_EQ(run.successes(), 1);
         }
+
+        // The check by itself decides the same. It reads the list once more, so it needs a reply
+        // of its own; without one it would get the server's default list.
+        server_.push_models_reply(*c.models_reply);
+        CheckedRun ahead;
+        ahead.open(settings("gpt-image-2"), options());
+        EXPECT_EQ(ahead.check(items({"a cat"})), c.refused);
+        if (c.refused.empty()) {
+            EXPECT_EQ(ahead.notices(), std::vector<std::string>{c.notice});
+        } else {
+            EXPECT_TRUE(ahead.types().empty());
+        }
     }
     CheckedRun away;
     away.run(settings("gpt-image-2"), options(unreachable), items({"a cat"}));
@@ -278,9 +327,118 @@
         away.refused().starts_with("Could not reach the OpenAI API at " + unreachable + ": "))
         << away.refused();
     EXPECT_NE(away.refused().find("OPENAI_BASE_URL"), std::string::npos);
+    CheckedRun away_ahead;
+    away_ahead.open(settings("gpt-image-2"), options(unreachable));
+    const std::string away_refused = away_ahead.check(items({"a cat"}));
+    EXPECT_TRUE(
+        away_refused.starts_with("Could not reach the OpenAI API at " + unreachable + ": "))
+        << away_refused;
+    EXPECT_NE(away_refused.find("OPENAI_BASE_URL"), std::string::npos);
+    EXPECT_TRUE(away_ahead.types().empty());
     // Of the four runs, the two whose list could not be read went on and sent one image request
-    // each. The refused key and the unreachable address sent none here.
+    // each. The refused key and the unreachable address sent none here, nor did the checks made
+    // by themselves.
     EXPECT_EQ(server_.requests_to("POST", "/v1/images").size(), 2u);
+}
+
+// A check that passed sends and records nothing, and the run on the same generator relies on it:
+// the list is not read again and the warning is not repeated.
+TEST_F(OpenAIModelCheckTest, ACheckThatPassedIsNotRepeatedByItsRun) {
+    server_.set_models({{"gpt-image-2", ""}, {"gpt-image-2-mini", "2027-01-10"}});
+    const std::vector<std::string> warning = {
+        "Warning: the model 'gpt-image-2-mini' shuts down on 2027-01-10 (in 24 day(s)); move to "
+        "another model before then."};
+    const fs::path manifest = dir_.path() / "out" / "manifest.json";
+
+    run_.open(settings("gpt-image-2-mini"), options());
+    EXPECT_EQ(run_.check(items({"a cat"})), "");
+    // The warning is the one event so far, so a front end can show it before anything starts.
+    EXPECT_EQ(run_.types(), std::vector<std::string>{"run_notice"});
+    EXPECT_EQ(run_.notices(), warning);
+    EXPECT_EQ(list_reads(), 1u);
+    EXPECT_EQ(generation_requests(), 0u);
+    EXPECT_FALSE(fs::exists(manifest));
+
+    run_.run(items({"a cat"}));
+    EXPECT_EQ(run_.refused(), "");
+    EXPECT_EQ(run_.successes(), 1);
+    EXPECT_EQ(run_.notices(), warning);
+    EXPECT_EQ(list_reads(), 1u);
+    EXPECT_EQ(generation_requests(), 1u);
+    EXPECT_TRUE(fs::exists(manifest));
+    // The run's own events follow the check's notice, from run_started to run_finished.
+    const std::vector<std::string> types = run_.types();
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types[1], "run_started");
+    EXPECT_EQ(types.back(), "run_finished");
+
+    // The pass belongs to the generator that made the check: another one reads the list itself.
+    CheckedRun other;
+    other.run(settings("gpt-image-2"), options(), items({"a dog"}));
+    EXPECT_EQ(other.successes(), 1) << other.refused();
+    EXPECT_EQ(list_reads(), 2u);
+}
+
+// A list that could not be read lets the check pass with a notice, and that pass counts too.
+TEST_F(OpenAIModelCheckTest, ACheckThatPassedWithoutAListIsNotRepeatedEither) {
+    // One failing reply: a second read would get the server's default list and raise no notice,
+    // so the count of reads is what shows that there was none.
+    server_.push_models_reply(OpenAIReply::server_error());
+    const std::vector<std::string> unchecked = {
+        "Could not read the model list at " + server_.base_url() +
+        " (HTTP 500); the model 'gpt-image-2' is not checked."};
+
+    run_.open(settings("gpt-image-2"), options());
+    EXPECT_EQ(run_.check(items({"a cat"})), "");
+    EXPECT_EQ(run_.notices(), unchecked);
+
+    run_.run(items({"a cat"}));
+    EXPECT_EQ(run_.successes(), 1) << run_.refused();
+    EXPECT_EQ(run_.notices(), unchecked);
+    EXPECT_EQ(list_reads(), 1u);
+}
+
+// A refusal is not remembered: once the account has the model, the same generator runs.
+TEST_F(OpenAIModelCheckTest, ARunAfterARefusedCheckLooksAtTheAccountAgain) {
+    server_.set_models({{"gpt-image-2-mini", ""}, {"sora-2", ""}});
+    run_.open(settings("gpt-image-2"), options());
+    const std::string refused = run_.check(items({"a cat"}));
+    // The whole wording is compared in the table of refusals above.
+    EXPECT_TRUE(refused.starts_with(
+        "The model 'gpt-image-2' is not available to this OpenAI account."))
+        << refused;
+    EXPECT_TRUE(run_.types().empty());
+    EXPECT_EQ(generation_requests(), 0u);
+
+    server_.set_models({{"gpt-image-2", ""}, {"gpt-image-2-mini", ""}});
+    run_.run(items({"a cat"}));
+    EXPECT_EQ(run_.refused(), "");
+    EXPECT_EQ(run_.successes(), 1);
+    EXPECT_EQ(list_reads(), 2u);
+    EXPECT_EQ(generation_requests(), 1u);
+}
+
+// Listed video models pass the check by itself, which needs no video job to be made and polled.
+TEST_F(OpenAIModelCheckTest, ListedVideoModelsPassTheCheckWithoutAVideoBeingMade) {
+    server_.set_models({{"sora-2", ""}, {"sora-2-pro", "2027-01-10"}});
+    struct Case {
+        std::string model;
+        std::vector<std::string> notices;
+    };
+    const std::vector<Case> cases = {
+        {"sora-2", {}},
+        {"sora-2-pro",
+         {"Warning: the model 'sora-2-pro' shuts down on 2027-01-10 (in 24 day(s)); move to "
+          "another model before then."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        CheckedRun ahead;
+        ahead.open(settings(c.model, "video"), options());
+        EXPECT_EQ(ahead.check(items({"a cat"})), "");
+        EXPECT_EQ(ahead.notices(), c.notices);
+    }
+    EXPECT_EQ(generation_requests(), 0u);
 }
 
 class ComfyUIWorkflowCheckTest : public ::testing::Test {
@@ -399,17 +557,50 @@
         // A trailing "..." marks a prefix: its three characters are cut off and the rest must open
         // the message. This leaves the connection error's own wording free, while the other
         // messages are compared whole.
-        if (c.refused.ends_with("...")) {
-            EXPECT_TRUE(run.refused().starts_with(c.refused.substr(0, c.refused.size() - 3)))
-                << run.refused();
-        } else {
-            EXPECT_EQ(run.refused(), c.refused);
-        }
+        const auto expect_refusal = [&c](const std::string& refused) {
+            if (c.refused.ends_with("...")) {
+                EXPECT_TRUE(refused.starts_with(c.refused.substr(0, c.refused.size() - 3)))
+                    << refused;
+            } else {
+                EXPECT_EQ(refused, c.refused);
+            }
+        };
+        expect_refusal(run.refused());
         EXPECT_EQ(run.types(), std::vector<std::string>{"run_finished"});
+
+        // The checks by themselves refuse with the same text and emit no event, and the run on
+        // that generator makes them again and refuses too.
+        CheckedRun ahead;
+        ahead.open(s, options());
+        expect_refusal(ahead.check(items({"a fox"})));
+        EXPECT_TRUE(ahead.types().empty());
+        ahead.run(items({"a fox"}));
+        expect_refusal(ahead.refused());
+        EXPECT_EQ(ahead.types(), std::vector<std::string>{"run_finished"});
     }
     // Holds over all six cases, including those whose workflow the server had to be asked about.
     EXPECT_EQ(server_.count("POST", "/prompt"), 0u);
     EXPECT_FALSE(fs::exists(dir_.path() / "out" / "manifest.json"));
+}
+
+// The check by itself queues and records nothing, and the run that follows relies on it.
+TEST_F(ComfyUIWorkflowCheckTest, ACheckThatPassedQueuesNothingAndIsNotRepeatedByItsRun) {
+    const fs::path manifest = dir_.path() / "out" / "manifest.json";
+    CheckedRun run;
+    run.open(settings_, options());
+    EXPECT_EQ(run.check(items({"a fox"})), "");
+    // -1 says that there is no run_finished: a check that passed is not a run that ended.
+    EXPECT_EQ(run.successes(), -1);
+    EXPECT_EQ(server_.count("POST", "/prompt"), 0u);
+    EXPECT_FALSE(fs::exists(manifest));
+
+    run.run(items({"a fox"}));
+    EXPECT_EQ(run.refused(), "");
+    EXPECT_EQ(run.successes(), 1);
+    EXPECT_EQ(server_.count("POST", "/prompt"), 1u);
+    EXPECT_TRUE(fs::exists(manifest));
+    // Check and run together ask for the server's status once, as a run alone does.
+    EXPECT_EQ(server_.count("GET", "/system_stats"), 1u);
 }
 
 // A workflow that passes every check runs; a web-page workflow is refused as it is read.
